When the folder handed to a file chooser no longer exists, because it was renamed, deleted or never created, the open and save dialogs leave it to Qt where to start. The user can then land in a folder that has little to do with the one that was asked for. Both choosers should start in the closest folder above the missing one that still exists, and the save dialog should keep proposing the same file name. Paths whose folder exists should behave as they do today, and no folder should be created on the way.

Both choosers are thin wrappers today. `choose_open_file` passes `start_dir` straight to `QFileDialog::getOpenFileName`, and `choose_save_file` passes `proposed_path` straight to `QFileDialog::getSaveFileName`. Neither looks at whether the path still leads anywhere, so a stale folder reaches Qt as it is and the starting place becomes Qt's decision.

As far as I know, Qt checks only the given path and its direct parent. If neither is a folder, it probably falls back to the last folder visited in a dialog, or else to the current directory of the process. If only the last component of `start_dir` is missing, Qt probably opens the parent but treats the missing folder's name as a proposed file name. Both outcomes are awkward, because the path usually still says roughly where the user wants to be.

Take an open question with `start_dir` equal to `/data/maps/2024/june`, where `/data/maps` exists and `2024` does not. Under the present lines Qt receives `/data/maps/2024/june`. Under the new lines `open_start` finds that the path does not exist, and `nearest_existing_dir` tries `/data/maps/2024/june`, then `/data/maps/2024`, then `/data/maps`. Qt therefore receives `/data/maps`, a real folder with no leftover name attached.

The save question needs its own treatment, because its path normally ends in a file name that need not exist. For `/data/export/2024/plan.csv` with only `/data` present, Qt receives the unchanged path today. With the new lines, `save_start` splits off `plan.csv`, climbs from `/data/export/2024` to `/data` and passes `/data/plan.csv`. Climbing from the whole path would lose the proposed name, which is why I keep two small functions over one shared search instead of a single function for both dialogs.

Creating the missing folder with `QDir::mkpath` would also give the dialog a valid start, but a question should not leave folders behind when the user cancels it. Building a `QFileDialog` object by hand would give more control, yet it would mean restating what the static functions already set up, including the overwrite question that the comment in `choose_save_file` relies on. Adjusting only the path argument leaves the static calls, the filters, the parent and the returned string as they are.

Paths that work today must pass through untouched. `open_start` returns its argument when it is empty or when anything exists at that path, so an existing file given as the start is still handed over as it is. `save_start` does the same for an empty path, for an existing folder and for a path whose parent folder exists. A bare name such as `plan.csv` falls under the last case, because its folder is the current directory.

The search has to end even when no folder is left, for example on a drive that is no longer connected. The parent of a root is the root itself, so I stop as soon as the parent path is not shorter than the current one and return an empty string. Both callers of the search then hand over the original path, which leaves Qt's own fallback in charge as it is now. The search costs one file system check per level, and runs only for paths that are already stale. On an unreachable network share those checks may be slow, which I accept for a case that is already failing.

One difference deserves attention: if `start_dir` names a file that has been deleted, the open dialog starts in that file's folder without the old name. For a parameter that is meant to be a folder this seems right, since proposing a file that cannot be opened helps nobody. The comment at the top of the file describes how the dialogs behave, so it should state the new starting rule as well.

A test can create a temporary folder, ask for a start two levels below it that does not exist, and use a timer to inspect the modal `QFileDialog` before dismissing it. It should pin down that the open dialog's directory is the temporary folder, and that the save dialog has the same directory with the proposed name still selected. It should also check that no folder has been created and that dismissal still returns an empty string. Such a test probably needs Qt's own widget dialog instead of the native one, because a native dialog is hard to inspect.

@@ -2,11 +2,14 @@
  * Shows each prompt as a modal Qt dialog, so a call returns only once the user has answered or
  * dismissed it. The captions of the message, confirmation and text buttons are set here and do not
  * depend on Qt's translations. Dismissal has its own result for each kind of question: false for a
- * confirmation, no value for a text and an empty string for a file.
+ * confirmation, no value for a text and an empty string for a file. A file dialog whose folder is
+ * missing starts in the nearest folder above it that exists.
  */
 #include "shared/ui/qt_ui_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,6 +18,40 @@
 #include "shared/ui/window_fit.h"
 
 namespace tavrelin::ui {
+
+namespace {
+
+// The deepest existing folder on the way down to `path`, which may be `path` itself. Empty when
+// there is none, as on a drive that is no longer connected.
+QString nearest_existing_dir(const QString& path) {
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing left above it.
+        if (parent.size() >= dir.size()) return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+// Where the open dialog starts: `start_dir` if it exists (or is empty), else the nearest folder
+// above it. Without any such folder the choice stays with Qt.
+QString open_start(const QString& start_dir) {
+    if (start_dir.isEmpty() || QFileInfo::exists(start_dir)) return start_dir;
+    const QString dir = nearest_existing_dir(start_dir);
+    return dir.isEmpty() ? start_dir : dir;
+}
+
+// The same for the save dialog, whose path ends in a file name: only the folder is replaced, and
+// the proposed name is kept.
+QString save_start(const QString& proposed_path) {
+    const QFileInfo proposed(proposed_path);
+    if (proposed_path.isEmpty() || proposed.isDir() || proposed.dir().exists()) return proposed_path;
+    const QString dir = nearest_existing_dir(proposed.absolutePath());
+    return dir.isEmpty() ? proposed_path : QDir(dir).filePath(proposed.fileName());
+}
+
+}  // namespace
 
 void QtUiPrompter::message(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
@@ -61,14 +98,14 @@
 
 QString QtUiPrompter::choose_open_file(const QString& title, const QString& start_dir, const QString& filters,
                                        QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, title, start_dir, filters);
+    return QFileDialog::getOpenFileName(parent, title, open_start(start_dir), filters);
 }
 
 QString QtUiPrompter::choose_save_file(const QString& title, const QString& proposed_path, const QString& filters,
                                        QWidget* parent) {
     // The chosen file need not exist; by default Qt itself asks before an existing one is accepted
     // for overwriting.
-    return QFileDialog::getSaveFileName(parent, title, proposed_path, filters);
+    return QFileDialog::getSaveFileName(parent, title, save_start(proposed_path), filters);
 }
 
 }  // namespace tavrelin::ui
